Spaces or tabs left at the end of a line in a text model can hide the "end of trees" marker, so a model may load incompletely. The text loader should ignore such trailing blanks. The stored objective and the "Tree=" line quoted in errors must stay exactly as written.

The text parser removes one trailing '\r' from each line and otherwise takes the line as it is. The marker test is an exact comparison, line == "end of trees", so one invisible space after the marker makes it fail. The branch that completes the open tree at the marker is then skipped. That tree is probably lost without an error when the text ends, which would change scores silently. Numeric values on key lines probably suffer as well, because a strict integer parse does not accept a trailing space.

I want to clean the line once, directly after the '\r' is removed, so that the marker test and whatever reads the line later see the same text. Loosening the marker comparison alone would leave the key lines as they are, and making the number parsers tolerant would not help the marker. Doing it after the '\r' step also covers a line that ends in a blank followed by CRLF.

Two kinds of line have to keep their blanks. The objective is a public string of the model, and the converter and writer work with models in both formats, so shortening it could make a model differ after a round trip. A "Tree=" line is quoted in the "bad tree before <line>" message, so I leave that text alone too. A small helper, without_trailing_blanks, can hold this rule. It returns an empty view for a line made up of blanks, because find_last_not_of then finds nothing.

With "end of trees " the comparison is false today; with the helper the line becomes "end of trees" and the open tree is completed. "num_leaves=3\t" becomes "num_leaves=3", while "objective=binary " keeps its last space. Tests should pin that a model with blanks after the marker loads as many trees as the clean text, also with CRLF line ends, and that the objective keeps its trailing space. Blanks at the start or in the middle of a line are not affected.

@@ -276,6 +276,16 @@
   return true;
 }
 
+// The line without the spaces and tabs at its end. Two kinds of line are returned as written: the
+// objective, whose text is stored in the model, and "Tree=" lines, which error messages quote.
+std::string_view without_trailing_blanks(std::string_view line) {
+  if (line.starts_with("objective=") || line.starts_with("Tree=")) return line;
+  const std::size_t last = line.find_last_not_of(" \t");
+  // A line of nothing but blanks becomes empty.
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
 bool parse_text(std::string_view text, Model& m, std::string& error) {
   m.trees.clear();
   bool in_tree = false;
@@ -290,6 +300,11 @@
     pos = end + 1;
     // Accepts CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    // Blanks left at the end of a line must not hide a marker or spoil a value. Example:
+    // "end of trees " still ends the trees, and "num_leaves=3 " gives 3. This comes after the '\r'
+    // is gone, so it works for CRLF files too.
+    line = without_trailing_blanks(line);
 
     // Lines after this marker are never read, header keys included.
     if (line == "end of trees") {
